Whether `open_dir_no_symlinks` can use openat2 is settled by the build machine, not by the kernel it runs on. The file does not compile where `linux/openat2.h` is missing. Where only `SYS_openat2` is missing, every open takes the slower component walk, even on a kernel that has the call. One path that fails with EPERM also switches openat2 off for the rest of the process.

Make the file build without that header, and use openat2 on the common architectures whenever the running kernel offers it. Give it up only when the call itself is unavailable. Which directories open must not change.

`open_dir_no_symlinks` has two ways to reach a directory. It first tries `open_with_openat2`, which does the whole resolution in one system call with symbolic links forbidden. If that call is not to be had, it uses `open_by_components`, which, as the header describes it, does one `openat` with `O_NOFOLLOW` per component starting at "/". Both are meant to accept the same directories, so the choice is about cost. That choice should depend on the running kernel, and today it depends on two other things as well.

The first is the build machine. The file includes `linux/openat2.h` unconditionally, and that header only exists in kernel headers from Linux 5.6 on. With older headers the compilation stops at the include. That makes the `#else` branch of `open_with_openat2`, which returns -1 with ENOSYS, useless in the very environment where one would expect it to help.

The `#else` branch does get compiled in a mixed environment, where the kernel headers are new enough to contain `linux/openat2.h` but the C library is too old to define `SYS_openat2`. The SYS_ names come from the C library and the __NR_ names from the kernel headers, so the two can disagree. The build then succeeds, but the resulting library never issues openat2 at all, whatever kernel it later runs on.

Take "/srv/data" in such a build, running on a kernel that has the call. Under the present lines `open_with_openat2` returns -1 with ENOSYS without asking the kernel, `g_no_openat2` becomes true, and the walk opens "/", then "srv", then "data": three opens, plus closing the intermediate descriptors. Under the new lines the same build finds `__NR_openat2`, makes one system call and returns its descriptor. The directory is the same one, and only the number of system calls differs.

The second thing is the error of a single path. `open_dir_no_symlinks` treats ENOSYS and EPERM alike: either one stores true in `g_no_openat2`, and the flag is never cleared. ENOSYS really does mean that the call is missing. EPERM is ambiguous. Some sandboxes answer it for a system call they block, but a security module can also answer it for one particular directory. In the second case openat2 works fine, yet one awkward directory sends every later open in the process through the walk.

For the build side I considered guarding the include with `__has_include` and keeping `struct open_how` where the header exists. That leaves two variants of the code, one of which is rarely compiled, and it still needs its own definitions for the other. The argument is only three 64-bit fields, and its layout is kernel ABI that cannot change under existing programs. So I prefer to define it here once as `OpenHow`, together with the value 0x04 of `RESOLVE_NO_SYMLINKS`, and drop the include. A `static_assert` on the size of 24 bytes documents what the kernel expects.

The system call number needs more care. I take `SYS_openat2` when it is defined, then `__NR_openat2`, and only then a literal. The literal 437 is right for the architectures that use the common numbering, but not everywhere: x32 and MIPS add an offset, and Alpha has a different number. So I write it out only for x86-64 outside the x32 ABI, i386, AArch64, ARM EABI and RISC-V. Any other architecture without a name for the call keeps today's ENOSYS answer and therefore the walk, which is slower but correct.

Using a number the build headers do not know is safe on an old kernel. Such a kernel answers ENOSYS for 437, which is exactly the answer `open_dir_no_symlinks` already handles by setting the flag and walking. A library built on a new system and run on an old one behaves this way today, so no new runtime situation arises. The cost is one failed system call, or a few if several threads ask before they see the flag.

For EPERM I need a way to separate a blocked call from a refused path, and the simplest is to ask again about "/". If the call is blocked, "/" fails with EPERM too, and giving up openat2 is right. If "/" opens, the call works and the refusal belongs to the path, so the flag stays false. If the second attempt fails for another reason, for instance because the process is out of descriptors, that proves nothing about the call, and the flag also stays false. This goes into `openat2_unavailable`, which takes the saved error so that nothing in between can overwrite it.

The path that got EPERM still goes to `open_by_components`, whatever the second attempt says. I could return the failure at once when openat2 turns out to work, but that might change the result for a path the walk can open today. As an example, suppose "/srv/locked" gets EPERM and "/srv/data" is opened next. Today both go through the walk. With the new lines "/srv/locked" is walked as before, the question about "/" succeeds, and "/srv/data" goes through openat2. Other errors, such as ENOENT, still return at once with no second attempt.

The threading argument in the comment on `g_no_openat2` still holds. The flag only ever turns true, and a thread that reads a stale false merely asks the kernel again, now possibly with one extra open of "/". Relaxed ordering therefore remains sufficient. The first sentence of that comment has to change, because EPERM alone no longer sets the flag. The descriptor from the second attempt is held in an `Fd`, so it closes itself.

A test should pin down that the results do not depend on the route. An ordinary directory opens, and a path with a symbolic link as a component does not, both with openat2 available and under a seccomp filter that answers EPERM or ENOSYS for it. A build with `linux/openat2.h` out of reach is worth checking too. EPERM for a single directory is harder to arrange, since it probably needs a security module, so I would rely on reading the short function for that case. `entry_checks.cpp` calls `open_dir_no_symlinks` with just a path, and its signature and meaning stay as they are.

@@ -1,17 +1,32 @@
 #include "ed_clean/nofollow_parent.h"
 
 #include <fcntl.h>
-#include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "common/alloc.h"
 #include "edclean_module.h"
+
+// The number of the openat2 system call. The C library's SYS_ names and the
+// kernel headers' __NR_ names each cover only the calls of their own release,
+// so a build on an older system may have neither, while the kernel the
+// library runs on has the call. A number never changes once given out: it is
+// written out for the architectures below, which share the common numbering.
+// Elsewhere, without a name for it, the library does without openat2.
+#if defined(SYS_openat2)
+#define EDCLEAN_NR_OPENAT2 SYS_openat2
+#elif defined(__NR_openat2)
+#define EDCLEAN_NR_OPENAT2 __NR_openat2
+#elif (defined(__x86_64__) && !defined(__ILP32__)) || defined(__i386__) || \
+    defined(__aarch64__) || defined(__ARM_EABI__) || defined(__riscv)
+#define EDCLEAN_NR_OPENAT2 437
+#endif
 
 namespace ed {
 
@@ -46,13 +61,28 @@
 
 namespace {
 
-// -1 with errno ENOSYS where the kernel (or a sandbox) lacks openat2.
+#if defined(EDCLEAN_NR_OPENAT2)
+// What openat2 takes, laid out as the kernel's struct open_how. Defined here
+// because linux/openat2.h is missing from kernel headers before 5.6; the
+// layout and the flag's value are kernel ABI and do not change.
+struct OpenHow {
+    uint64_t flags;
+    uint64_t mode;
+    uint64_t resolve;
+};
+static_assert(sizeof(OpenHow) == 24, "must match the kernel's struct open_how");
+
+constexpr uint64_t kResolveNoSymlinks = 0x04;  // RESOLVE_NO_SYMLINKS
+#endif
+
+// -1 with errno ENOSYS where the kernel (or a sandbox) lacks openat2, or
+// where the build knows no number to call it by.
 int open_with_openat2(const char *abs_path) {
-#if defined(SYS_openat2)
-    struct open_how how = {};
+#if defined(EDCLEAN_NR_OPENAT2)
+    OpenHow how = {};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    return static_cast<int>(syscall(SYS_openat2, AT_FDCWD, abs_path, &how, sizeof how));
+    how.resolve = kResolveNoSymlinks;
+    return static_cast<int>(syscall(EDCLEAN_NR_OPENAT2, AT_FDCWD, abs_path, &how, sizeof how));
 #else
     (void)abs_path;
     errno = ENOSYS;
@@ -86,7 +116,20 @@
     return fd.release();
 }
 
-// Set once the kernel said it has no openat2. Deletions on several threads
+// Whether err, left by open_with_openat2, means that the call itself is not
+// to be had, rather than that the path was refused. ENOSYS says so outright.
+// EPERM is what some sandboxes answer for a call they block, but a security
+// module may answer it for a single directory too. Asking for "/" tells the
+// two apart: a blocked call fails there in the same way. Any other failure
+// there (no descriptor left, say) proves nothing about the call.
+bool openat2_unavailable(int err) {
+    if (err == ENOSYS) return true;
+    if (err != EPERM) return false;
+    Fd root(open_with_openat2("/"));
+    return !root.ok() && (errno == EPERM || errno == ENOSYS);
+}
+
+// Set once openat2_unavailable() has said so. Deletions on several threads
 // may ask at once: the flag only ever turns true, and a thread that still
 // reads false merely asks the kernel once more, so relaxed order suffices.
 std::atomic<bool> g_no_openat2{false};
@@ -97,8 +140,11 @@
     if (abs_path[0] != '/' || std::strlen(abs_path) >= kPathMax) return Fd();
     if (!g_no_openat2.load(std::memory_order_relaxed)) {
         Fd fd(open_with_openat2(abs_path));
-        if (fd.ok() || (errno != ENOSYS && errno != EPERM)) return fd;
-        g_no_openat2.store(true, std::memory_order_relaxed);
+        const int err = errno;
+        if (fd.ok() || (err != ENOSYS && err != EPERM)) return fd;
+        // This path is walked below in either case; later ones skip openat2
+        // only if the call itself is not to be had.
+        if (openat2_unavailable(err)) g_no_openat2.store(true, std::memory_order_relaxed);
     }
     return Fd(open_by_components(abs_path));
 }
